While a backup is being committed, the question "is this still the same file?" is answered by comparing identity and digest by hand in five places, with the operands in varying order. The record of the previous backup is also split into two optionals that always travel together, and undoing a failed commit needs five arguments that are all state of the running backup. Simplify this so that the check is stated once and the previous backup is one recorded value. A slip in one copy could put a wrong file in place of a user's backup. Results, error messages and the order of steps must stay as they are.

The commit part of backup creation moves files by rename and then proves that the file at the new name is the one it meant to move. The proof always has the same form: hash the path with `hash_regular_path_bound`, compare the returned identity and SHA-256 digest with a recorded pair, and fail with a message for that step. It happens after the previous backup is moved aside, twice after the candidate is installed, and twice when a failed commit is undone.

Each of these five places spells the comparison out again. `move_previous_aside` and `install` compare the identity first, while `restore_backup_destination_after_failed_commit` compares the digest first. The order has no effect on the outcome, but a reader has to work that out each time. Someone who changes what counts as the same file has to find all five conditions, and a missed one would weaken a check that protects what may be the user's only backup.

The second cause of noise is how the previous backup is remembered. `check_previous` already holds a `BoundHash`, which is exactly a digest with an identity. It then takes that value apart into `previous_digest_` and `previous_identity_`, two optionals that are set on adjacent lines. The types allow one to be present without the other, although `check_previous` never produces that state, and the undo code therefore has to test both.

The third is the undo function itself. It is a free function whose five parameters are `destination_`, `rollback_`, `had_previous_` and the two optionals, all of them members of the object that calls it. Two parameters are paths of the same type and two are optionals, so the call has to be read against the signature to be sure that nothing is swapped. Nothing in the function is independent of the backup in progress.

I start with the comparison. A small helper, `require_same_file`, takes the path, the label for the hashing errors, the expected `BoundHash` and the refusal text. It hashes the path and calls `fail` with that text when the identity or the digest differs. The refusal has to be a parameter because the five steps report different failures: `ROLLBACK_UNSAFE`, `RESTORED_CHANGED`, `ROLLBACK_CHANGED`, `COMMITTED_MISMATCH` and `COMMITTED_CHANGED`. Each of them is passed to `fail` today without further values, so a plain `std::string_view` is enough.

An equality operator on `BoundHash` would be the obvious alternative, but that type belongs to the guarded-path header, and this change should not reach outside the backup creation code. A local predicate returning `bool` would remove the repeated condition but leave the hash call and the temporary variable at every site. Hash, compare and refuse always occur together here, so the helper covers all three.

With the helper taking a `BoundHash`, storing the previous backup as one `std::optional<BoundHash>` follows naturally. `check_previous` assigns `existing` to `previous_` after its own identity test, so a failed test still records nothing. That test stays as it is: it compares only the identity with the one in the destination guard, because the guard holds no digest to compare with. Forcing it into the helper would need an invented digest.

The undo function then becomes a private member, `undo_commit`, placed next to `undo_and_rethrow`, which calls it. I considered keeping it free and passing the single optional, which would bring it down to four parameters. That still leaves two paths side by side in the call, and each argument would still be a member of the caller. As a member it reads the same fields that the commit steps write, and the call has no arguments to confuse.

One tempting simplification is wrong. `had_previous_` looks redundant once `previous_` exists, since both concern an earlier backup, but they mean different things. `had_previous_` says that a destination existed, while `previous_` says that its digest and identity were recorded. If the undo branched on `previous_` alone, a destination that existed but was never recorded would fall into the other branch, which removes the file at the destination. So the branch stays on `had_previous_`, and a missing record is still refused with `ROLLBACK_UNSAFE`.

The place of that refusal shifts slightly. Today the rollback copy is hashed before the missing values are noticed, whereas the new code has to test `previous_` before it can pass `*previous_` to the helper. The two could differ only if the record were missing and the hashing failed as well. The undo runs only once `rollback_active_` or `candidate_installed_` is set, and `move_previous_aside` already dereferences the recorded values unconditionally. With a previous backup, the record should therefore always be present by then, and the test remains as a safeguard.

Take a previous backup with inode 11 and digest A1, moved aside before a later step fails. Today `copy.sha256` is A1 and `copy.identity` has inode 11, so the copy is renamed back and hashed again at the destination. Under the new code `previous_` holds inode 11 and A1, both helper calls match, and the same rename happens between them. If something rewrites the rollback copy so that its digest is B2, the present condition fails with `ROLLBACK_UNSAFE` before the rename, and so does the first helper call.

For the installation, take a candidate with inode 42 and digest C3. If another process replaces the destination with a copy of equal content but inode 57, the digest matches and the identity does not, so both versions fail with `COMMITTED_MISMATCH` when this is found before `verify_backup_artifact`, and with `COMMITTED_CHANGED` when it is found afterwards. In the normal case `result_.sha256` is C3 today, taken from `final_hash`. The helper returns nothing, so I take the value from `candidate`, which the second check has just shown to be equal.

The failure handling of the undo has to survive the move intact. A `BackupIntegrityError` passes through unchanged, and any other exception becomes `COMMIT_FAILED_RETAINED` with the rollback path, where the previous backup may still lie. Without a previous backup, the destination is removed only when it is a regular file and not a link. The parent folder is synced after either branch, and I keep `destination_.parent_path()` there instead of assuming that `folder_` is always equal to it. `undo_and_rethrow` still clears `rollback_active_` only after the undo returns normally.

Callers use `create_backup` and its result, and neither changes, so the existing backup and crash-safety tests should pass as they are. If a test is added, the useful one makes a commit fail after the previous backup has been moved aside. It should expect the old bytes at the destination and no rollback file beside it. A successful backup should also report a `sha256` equal to the digest of the file on disk, since that assignment now has a different source.

@@ -194,39 +194,12 @@
     if (count != row.size || sha.hex_upper() != row.sha256) fail(msg::WRITE_MISMATCH, member);
 }
 
-// Undoes a commit that got as far as moving the previous backup aside or installing the candidate.
-// The rollback copy must still carry the identity and digest recorded by check_previous before it
-// is renamed back over the destination. The result is then hashed again. With no previous backup,
-// whatever is at the destination is removed, but only if it is a regular file that is not a link.
-void restore_backup_destination_after_failed_commit(const fs::path& destination, const fs::path& rollback,
-                                                    bool had_previous,
-                                                    const std::optional<std::string>& previous_digest,
-                                                    const std::optional<PathIdentity>& previous_identity) {
-    try {
-        if (had_previous) {
-            if (!lstat_or_none(rollback)) fail(msg::ROLLBACK_MISSING);
-            const BoundHash copy = hash_regular_path_bound(rollback, msg::ROLLBACK_LABEL);
-            // These values are missing only if check_previous never stored them. Renaming back a
-            // file that cannot be proven to be the previous backup is refused.
-            if (!previous_digest || !previous_identity || copy.sha256 != *previous_digest ||
-                copy.identity != *previous_identity) {
-                fail(msg::ROLLBACK_UNSAFE);
-            }
-            platform::rename_replace(rollback, destination);
-            const BoundHash back = hash_regular_path_bound(destination, msg::RESTORED_LABEL);
-            if (back.sha256 != *previous_digest || back.identity != *previous_identity) fail(msg::RESTORED_CHANGED);
-        } else if (const std::optional<platform::FileStatus> st = lstat_or_none(destination)) {
-            if (info_is_linked(*st) || !st->is_regular()) fail(msg::FAILED_TARGET_UNSAFE);
-            fs::remove(destination);
-        }
-        // The parent is synced so that the rename or removal that undid the commit is durable.
-        sync_directory(destination.parent_path());
-    } catch (const BackupIntegrityError&) {
-        throw;
-    } catch (const std::exception&) {
-        // Any other failure names the rollback path, where the previous backup may still lie.
-        fail(msg::COMMIT_FAILED_RETAINED, rollback.string());
-    }
+// Hashes the file at `path` and fails with `refusal` unless both its identity and its digest are
+// those of `expected`. A rename keeps both, so a file that the commit moved must still pass.
+void require_same_file(const fs::path& path, std::string_view label, const BoundHash& expected,
+                       std::string_view refusal) {
+    const BoundHash found = hash_regular_path_bound(path, label);
+    if (found.identity != expected.identity || found.sha256 != expected.sha256) fail(refusal);
 }
 
 // Repairs what a stopped restore of the profile left behind, so that the
@@ -466,8 +439,7 @@
         // for the rename back on failure.
         const BoundHash existing = hash_regular_path_bound(destination_, msg::EXISTING_LABEL);
         if (existing.identity != *target_.target_identity) fail(msg::EXISTING_CHANGED);
-        previous_digest_ = existing.sha256;
-        previous_identity_ = existing.identity;
+        previous_ = existing;
         recheck_backup_destination(target_);
     }
 
@@ -480,8 +452,7 @@
         // into place.
         rollback_active_ = true;
         crash_point("create: previous destination moved aside");
-        const BoundHash moved = hash_regular_path_bound(rollback_, msg::ROLLBACK_LABEL);
-        if (moved.identity != *previous_identity_ || moved.sha256 != *previous_digest_) fail(msg::ROLLBACK_CHANGED);
+        require_same_file(rollback_, msg::ROLLBACK_LABEL, *previous_, msg::ROLLBACK_CHANGED);
         sync_directory(folder_);
         crash_point("create: rollback folder synced");
     }
@@ -493,19 +464,42 @@
         // at the destination.
         candidate_installed_ = true;
         crash_point("create: archive installed");
-        const BoundHash installed = hash_regular_path_bound(destination_, msg::COMMITTED_LABEL);
-        if (installed.identity != candidate.identity || installed.sha256 != candidate.sha256) {
-            fail(msg::COMMITTED_MISMATCH);
-        }
+        require_same_file(destination_, msg::COMMITTED_LABEL, candidate, msg::COMMITTED_MISMATCH);
         // The archive is verified a second time where it lies. It is then hashed again, so that a
         // change during this verification is caught.
         result_.verification = verify_backup_artifact(destination_, true);
-        const BoundHash final_hash = hash_regular_path_bound(destination_, msg::COMMITTED_LABEL);
-        if (final_hash.identity != candidate.identity || final_hash.sha256 != candidate.sha256) {
-            fail(msg::COMMITTED_CHANGED);
-        }
-        result_.sha256 = final_hash.sha256;
+        require_same_file(destination_, msg::COMMITTED_LABEL, candidate, msg::COMMITTED_CHANGED);
+        // The check above has shown that the installed archive has the candidate's digest.
+        result_.sha256 = candidate.sha256;
         committed_ = true;
+    }
+
+    // Undoes a commit that got as far as moving the previous backup aside or installing the
+    // candidate. The rollback copy must still be the file that check_previous recorded before it is
+    // renamed back over the destination, and it is checked again there. With no previous backup,
+    // whatever is at the destination is removed, but only if it is a regular file that is not a link.
+    void undo_commit() {
+        try {
+            if (had_previous_) {
+                if (!lstat_or_none(rollback_)) fail(msg::ROLLBACK_MISSING);
+                // The record is missing only if check_previous never stored it. Renaming back a
+                // file that cannot be proven to be the previous backup is refused.
+                if (!previous_) fail(msg::ROLLBACK_UNSAFE);
+                require_same_file(rollback_, msg::ROLLBACK_LABEL, *previous_, msg::ROLLBACK_UNSAFE);
+                platform::rename_replace(rollback_, destination_);
+                require_same_file(destination_, msg::RESTORED_LABEL, *previous_, msg::RESTORED_CHANGED);
+            } else if (const std::optional<platform::FileStatus> st = lstat_or_none(destination_)) {
+                if (info_is_linked(*st) || !st->is_regular()) fail(msg::FAILED_TARGET_UNSAFE);
+                fs::remove(destination_);
+            }
+            // The parent is synced so that the rename or removal that undid the commit is durable.
+            sync_directory(destination_.parent_path());
+        } catch (const BackupIntegrityError&) {
+            throw;
+        } catch (const std::exception&) {
+            // Any other failure names the rollback path, where the previous backup may still lie.
+            fail(msg::COMMIT_FAILED_RETAINED, rollback_.string());
+        }
     }
 
     // Puts the previous backup back and removes what this attempt made.
@@ -521,8 +515,7 @@
         }
         if (candidate_installed_ || rollback_active_) {
             try {
-                restore_backup_destination_after_failed_commit(destination_, rollback_, had_previous_, previous_digest_,
-                                                               previous_identity_);
+                undo_commit();
                 // Cleared only when the put-back succeeded. If it failed, its error replaces the
                 // original one and the rollback path is kept.
                 rollback_active_ = false;
@@ -589,10 +582,9 @@
     bool rollback_active_ = false;
     // Set only after the installed archive has passed verification and its final hash has matched.
     bool committed_ = false;
-    // Filled by check_previous. undo_and_rethrow needs them to prove a rollback copy before
-    // renaming it back.
-    std::optional<std::string> previous_digest_;
-    std::optional<PathIdentity> previous_identity_;
+    // The previous backup's digest and identity, filled by check_previous. undo_commit needs them
+    // to prove a rollback copy before renaming it back.
+    std::optional<BoundHash> previous_;
     BackupCreateResult result_;
 };
 
